The ordered pipeline tests check the same property, that the written items are numbered from zero in reading order without a gap, but spell it three different ways. One of these checks does not say on failure which thread count it ran with. State the property once for the tests that rely on it, with the thread and item counts in the failure message, and without weakening any check.

Three tests need the same fact: what was written is 0, 1, 2 and so on, up to some count. `WritesEveryItemOnceInReadingOrder` sizes a vector and fills it in a loop with two casts. `AWriterThatStopsEndsTheReading` writes the ten numbers out as a literal. The exception test compares `written[i]` with `i` one element at a time, and then checks the size separately when `threads` is 1. A reader has to work out each time that these are the same claim. The last form also streams no thread count into its messages, although the `ASSERT_LE` just above it does.

I want one helper, `expect_first_items`, that takes the written numbers, the expected count and the thread count, builds the expected sequence and compares whole vectors. A function that only returned the sequence would also remove the loops, but each test would still have to repeat the message, and that is the part that was left out in one place. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the test name together with the thread and item counts still identifies the run, except for which part throws in the exception test.

The exception test needs the most care. With one thread, exactly 50 items must be written before the fault at item 50. With four threads, items in flight may be dropped, so any unbroken run from zero is acceptable, up to the 50 that `ASSERT_LE` allows. I therefore choose the count as 50 when `threads` is 1, and as `written.size()` otherwise. Comparing with a vector of 50 elements covers both the order and the size, so the separate size check becomes redundant. `ASSERT_LE` has to stay, because with four threads the helper takes its count from the result itself and cannot notice that too many items were written.

Two faulty results show that nothing is loosened. If four threads wrote {0, 1, 3}, the present loop fails at index 2, comparing 3 with 2, and does not mention the threads. The helper compares the result with {0, 1, 2} and fails with "4 threads, 3 items". If one thread wrote only 0 to 48, the present loop passes and the size check fails with 49 against 50. The helper fails because its expected vector runs to 49, and its message says "1 threads, 50 items". A long run of wrong numbers also gives one failure instead of one per element.

A count of 0 still expects an empty vector, since the loop that fills `expected` does not run. The literal in the stopping test becomes a count of 10, which gives the same numbers 0 to 9, and its message now includes the item count too. The separate bound on `r.read` in that test concerns reading rather than writing, so I leave it alone. The inputs to the pipeline do not change, so these tests should pass and fail on the same results as before.

@@ -63,13 +63,18 @@
   return result;
 }
 
+// Expects `written` to be the items 0 to `count` - 1 in the order they
+// were read, none twice and none lost.
+void expect_first_items(const std::vector<int>& written, int count, unsigned threads) {
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(written, expected) << threads << " threads, " << count << " items";
+}
+
 TEST(OrderedPipeline, WritesEveryItemOnceInReadingOrder) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     for (int count : {0, 1, 5, 200}) {
-      const Outcome r = run_items(threads, count);
-      std::vector<int> expected(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
-      EXPECT_EQ(r.written, expected) << threads << " threads, " << count << " items";
+      expect_first_items(run_items(threads, count).written, count, threads);
     }
   }
 }
@@ -77,8 +82,7 @@
 TEST(OrderedPipeline, AWriterThatStopsEndsTheReading) {
   for (unsigned threads : {1u, 4u}) {
     const Outcome r = run_items(threads, 10000, 10);
-    std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(r.written, expected) << threads << " threads";
+    expect_first_items(r.written, 10, threads);
     // Reading goes on only while the pool has room.
     EXPECT_LE(static_cast<std::size_t>(r.read), 10 + in_order_pool_size(threads)) << threads << " threads";
   }
@@ -118,10 +122,10 @@
                    std::runtime_error)
           << threads << " threads";
       ASSERT_LE(written.size(), 50u) << threads << " threads";
-      for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
-      if (threads == 1) {
-        EXPECT_EQ(written.size(), 50u);
-      }
+      // One thread writes every item before the fault; several may drop
+      // those still in flight.
+      const int count = threads == 1 ? 50 : static_cast<int>(written.size());
+      expect_first_items(written, count, threads);
     }
   }
 }
